The menu helpers say the same things in several ways. The rows a menu bar leaves for later sit in a list that is searched by hand for the right factory, once when a bar is built and once when its remaining items are made. Looking up an item by path while allowing for a missing factory is written out separately in the size, activate and accelerator helpers. Tidy this up so that each of these rules is stated once and is easier to follow. The windows' menus, item order and lookup results must stay as they are.

Two ideas in this code are spelled out more often than they need to be. The first is the bookkeeping for menu rows that MENU_BUILD postpones and MENU_BUILD_REST makes afterwards. The second is finding the widget at a path when the factory may be null. Neither is broken, but in both cases a reader has to work through several lines to recognise a simple rule, and anyone changing the rule has to find each copy of it.

The postponed rows live in a vector of LaterRows, where each element pairs a factory with its rows. There should be at most one element per factory, and the type does not say so. MENU_BUILD keeps it true with a remove_if over the whole vector before it pushes the new element, and MENU_BUILD_REST relies on it by walking the vector with an index, skipping other factories, and returning from inside the loop after it erases the match. That is a map from factory to rows written by hand, so I make it a std::map keyed by the GtkItemFactory pointer.

With a map, the comment about a factory at an address seen before still holds, and one assignment carries it out. Writing later[*factory] = std::move(rest) replaces whatever an earlier factory at that address left behind. I keep the rows in a local vector while the loop runs and store them afterwards, so the stored state changes at the same point as today, after the bar's own items are made.

One small internal difference follows from this. Today a table with only top-level rows stores nothing, because push_back is guarded by a check for an empty list. With the plain assignment, such a factory gets an entry holding an empty vector. MENU_BUILD_REST then finds it, makes no items and erases it, so the result for the caller is the same. I could keep the guard, but then a stale entry would need its own erase, and that is the extra step I want to be rid of.

MENU_BUILD_REST becomes a find, an early return when the factory has no entry, a loop over the rows and an erase. The rows are still made in the order in which they were collected, which is the table's order. A second call for the same factory finds no entry and returns, as it does now. The iterator returned by find stays valid while the items are made, even if another factory's entry were inserted in the meantime. An index into a vector gives a weaker promise there, although I know of no case that depends on it.

Take a table with the rows "/File", "/File/Open" and "/File/Quit". is_top_level skips a leading slash and looks for another, so it is true for "/File" and false for the other two. At present MENU_BUILD makes "/File" and pushes one LaterRows element with two row pointers, and MENU_BUILD_REST makes Open, then Quit, and erases the element. In the new form MENU_BUILD also makes "/File" at once, the map holds the same two pointers under the factory, and MENU_BUILD_REST makes Open, then Quit, and erases the entry.

Both functions also call gtk_item_factory_create_item with the same trailing arguments, nullptr and 1. The 1 is the callback type, and it has to match the signature the table's callbacks are written for, so a mismatch between the two passes would be a nasty mistake. I put the call into a small static function, make_row, with a comment that explains the number. Both passes then agree by construction.

For lookups, MENU_ACTIVATE and MENU_ADD_ACCELERATOR contain the identical conditional expression, and MENU_SIZE_ITEM has its own early return for a null factory before it calls gtk_item_factory_get_widget. A static find_item holds that rule for all three. It has to stay file-local, since nothing outside needs it and the header should not grow. The two void functions keep their own check of the widget, because what they do with a found item differs.

MENU_SIZE_ITEM also builds its path inside the search loop, although the loop only answers whether side is among the allowed sides. I use std::find for that question and return null when side is absent, so the path is built in straight-line code. With sides 8, 16 and 32, a side of 16 gives "/Size/16x16" both now and afterwards, and a side of 24 gives null in both. With a null factory and side 16, the present code returns before the loop, while the new code formats the path and then gets null from find_item. That costs one harmless snprintf and returns the same value. A count of 0 also still gives null.

A test should pin down the parts that the restructuring could disturb. Postponed items should be absent before MENU_BUILD_REST and present after it, in table order, and a second call should add nothing. Two factories waiting at the same time should each get their own rows, whichever is finished first. MENU_SIZE_ITEM should return null for an unlisted side and for a null factory, and MENU_ACTIVATE and MENU_ADD_ACCELERATOR should do nothing with a null factory. The signatures do not change, so the editor, memory and tiled windows that call these helpers need no adjustment.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -16,37 +18,34 @@
 
 static bool is_top_level(const char* path) { return !strchr(path + (path[0] == '/'), '/'); }
 
-// The rows a factory has still to make.
-struct LaterRows {
-    GtkItemFactory* factory;
-    std::vector<GtkItemFactoryEntry*> rows;
-};
-static std::vector<LaterRows> later;
+// The rows each factory has still to make, in the table's order.
+static std::map<GtkItemFactory*, std::vector<GtkItemFactoryEntry*>> later;
+
+// Callback type 1: the table's callbacks take (callback data, action, item).
+static void make_row(GtkItemFactory* factory, GtkItemFactoryEntry* row) {
+    gtk_item_factory_create_item(factory, row, nullptr, 1);
+}
 
 GtkWidget* MENU_BUILD(GtkWidget* window, const char* prefix, GtkItemFactoryEntry* entries, guint count,
                       GtkAccelGroup** accel_group, GtkItemFactory** factory) {
     *accel_group = gtk_accel_group_new();
     *factory = gtk_item_factory_new(GTK_TYPE_MENU_BAR, prefix, *accel_group);
-    LaterRows rest = {*factory, {}};
+    std::vector<GtkItemFactoryEntry*> rest;
     for (guint i = 0; i < count; i++) {
-        if (is_top_level(entries[i].path)) gtk_item_factory_create_item(*factory, &entries[i], nullptr, 1);
-        else rest.rows.push_back(&entries[i]);
+        if (is_top_level(entries[i].path)) make_row(*factory, &entries[i]);
+        else rest.push_back(&entries[i]);
     }
     // A factory at an address seen before replaces one that is gone, rows and all.
-    later.erase(std::remove_if(later.begin(), later.end(), [&](const LaterRows& r) { return r.factory == *factory; }),
-                later.end());
-    if (!rest.rows.empty()) later.push_back(rest);
+    later[*factory] = std::move(rest);
     gtk_window_add_accel_group(GTK_WINDOW(window), *accel_group);
     return gtk_item_factory_get_widget(*factory, prefix);
 }
 
 void MENU_BUILD_REST(GtkItemFactory* factory) {
-    for (size_t i = 0; i < later.size(); i++) {
-        if (later[i].factory != factory) continue;
-        for (GtkItemFactoryEntry* row : later[i].rows) gtk_item_factory_create_item(factory, row, nullptr, 1);
-        later.erase(later.begin() + i);
-        return;
-    }
+    auto found = later.find(factory);
+    if (found == later.end()) return;
+    for (GtkItemFactoryEntry* row : found->second) make_row(factory, row);
+    later.erase(found);
 }
 
 bool MENU_RADIO_LOSING_MARK(GtkWidget* item) {
@@ -62,25 +61,27 @@
     }
 }
 
+// The item of factory at path, or null when there is no such item or no factory.
+static GtkWidget* find_item(GtkItemFactory* factory, const char* path) {
+    return factory ? gtk_item_factory_get_widget(factory, path) : nullptr;
+}
+
 GtkWidget* MENU_SIZE_ITEM(GtkItemFactory* factory, int side, const int* sides, size_t count) {
-    if (!factory) return nullptr;
-    for (size_t i = 0; i < count; i++) {
-        if (sides[i] != side) continue;
-        char path[32];
-        snprintf(path, sizeof path, "/Size/%dx%d", side, side);
-        return gtk_item_factory_get_widget(factory, path);
-    }
-    return nullptr;
+    const int* end = sides + count;
+    if (std::find(sides, end, side) == end) return nullptr;
+    char path[32];
+    snprintf(path, sizeof path, "/Size/%dx%d", side, side);
+    return find_item(factory, path);
 }
 
 void MENU_ACTIVATE(GtkItemFactory* factory, const char* path) {
-    GtkWidget* widget = factory ? gtk_item_factory_get_widget(factory, path) : nullptr;
+    GtkWidget* widget = find_item(factory, path);
     if (widget) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
 }
 
 void MENU_ADD_ACCELERATOR(GtkItemFactory* factory, GtkAccelGroup* group, const char* path, guint key,
                           GdkModifierType mods) {
-    GtkWidget* widget = factory ? gtk_item_factory_get_widget(factory, path) : nullptr;
+    GtkWidget* widget = find_item(factory, path);
     if (widget) gtk_widget_add_accelerator(widget, "activate", group, key, mods, (GtkAccelFlags)0);
 }
 
